When the loop current method refines the loop currents, it adds each correction without checking that the corrected currents satisfy the equations better than the earlier ones. If the rows are nearly dependent, a correction can itself be badly wrong, and the refined answer can end up worse than the first solve. A correction should be kept only when it leaves the equations no worse satisfied, with each row judged by the size of its own terms. Otherwise the currents already found should stand. Systems with no first solution must still give none.

preciseCurrents solves the rows once in double precision, widens the result to long double and then runs exactly two correction passes. Each pass computes the right-hand side that the currents leave over, solves the same rows for it and adds the result to the currents. The only condition on the addition is that the solve returned something. Nothing measures whether the new currents satisfy the rows better than the old ones.

That is safe while the rows are well conditioned, because each correction is then accurate to many digits. The correction comes from the same double precision elimination as the first answer, however, so it inherits the same sensitivity. With nearly dependent rows, an elimination that still finds its pivots can return a correction with the wrong size or even the wrong sign. The first pass then moves the currents away from the solution, and the second pass starts from that worse position. solutionFromBranchCurrents judges the branch currents against every element, so a spoilt refinement could probably turn a usable answer into a refusal.

Two examples show the difference. For one row 3·I = 1, the first solve gives the double nearest one third, which leaves about 5.6e-17. The correction is about 1.9e-17, and where long double is wider than double the remainder drops to its rounding level. Both the present and the new lines add that correction. Now take the rows I1 + I2 = 2 and I1 + (1 + 2^-50)·I2 = 2 + 2^-50, whose solution is 1 and 1. Suppose the currents stand at 1.125 and 0.875, so that the second row leaves 2^-53. If the solve returned 0.25 and -0.25 instead of the true -0.125 and 0.125, the present lines would move to 1.375 and 0.625, where that row leaves 3·2^-53. The new lines compare 2^-55 with three times that and keep 1.125 and 0.875. Whether the pivot test lets this exact matrix through still has to be checked; the point is that nothing here guards against such a correction.

The measure needs some care. Rows may hold resistances of very different magnitudes, and a row for a current source is in amperes, not volts, so comparing raw remainders would let the row with the largest numbers decide. I divide each row's remainder by the sum of the absolute values of its right-hand side and its terms, and take the largest quotient. Scaling a row leaves its quotient unchanged apart from rounding, so every row counts alike.

The remainder is needed anyway as the next right-hand side, so one helper writes it into rest and returns the measure. That costs one extra evaluation of the rows, which is small beside an elimination. I considered limiting the size of the correction relative to the currents instead, but any such limit would be arbitrary. Raising the number of passes would not help either, since repeating a bad correction does not make it good.

When a correction is refused, the loop stops. Trying again from the same currents would produce the same right-hand side, the same solve and the same refusal. The same holds when the correction solve fails: today the second pass repeats it without changing anything, so stopping there gives the same currents. An equal measure is accepted, because the worst row can stay put while others improve.

Two numeric cases matter in the helper. A row with nothing left over is skipped, which avoids dividing zero by zero. A quotient that is not finite counts as infinite, because std::max could otherwise drop a NaN and make a ruined row look perfect. A correction that makes the currents non-finite is therefore refused whenever the previous measure was finite.

The failure of the first solve still returns nullopt, which matters to the loop tutor, since it substitutes zeros in that case. In ordinary circuits a second correction at rounding level may now be discarded, so the last bits of a current can differ. A test should check that a resistor shared by two equal and opposite loop currents still carries practically nothing, and that for nearly dependent rows the refined currents fit no worse than the first solve. The comments that promise both passes have to change as well.

@@ -7,6 +7,10 @@
  * document stays the same between the two calls.
  */
 #include "analysis/traced_loop_method.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 #include "analysis/branch_current_solution.h"
@@ -18,8 +22,32 @@
 namespace kirvolt {
 namespace {
 
+// Writes what the currents leave of each right-hand side into `rest`, and returns the largest
+// such remainder as a share of the terms of its row, so that rows of small and of large
+// resistances count alike. A share that is not finite counts as infinite.
+long double residualInto(std::vector<TracedLoopRow>& rest, const TracedLoopSystem& system,
+                         const std::vector<long double>& currents)
+{
+    long double worst = 0.0L;
+    for (std::size_t r = 0; r < rest.size(); ++r) {
+        long double sum = system.rows[r].rhs;
+        long double size = std::abs(sum);
+        for (const auto& [loop, coefficient] : system.rows[r].entries) {
+            const long double term = coefficient * currents[static_cast<std::size_t>(loop - 1)];
+            sum -= term;
+            size += std::abs(term);
+        }
+        rest[r].rhs = static_cast<double>(sum);
+        if (sum != 0.0L) {
+            const long double share = std::abs(sum) / size;
+            worst = std::max(worst, std::isfinite(share) ? share : std::numeric_limits<long double>::infinity());
+        }
+    }
+    return worst;
+}
+
 // Loops of one's own choosing often cancel in a branch, I1 - I2 through a resistor that carries
-// nothing: two more corrections, added in extended precision, leaves such a branch as near
+// nothing: up to two more corrections, added in extended precision, leave such a branch as near
 // zero as the node voltage method finds it, where the rounding of I1 and I2 would not.
 std::optional<std::vector<long double>> preciseCurrents(const TracedLoopSystem& system)
 {
@@ -33,20 +61,24 @@
     // The copy keeps every row's coefficients, so each pass solves the same matrix; only the
     // right-hand side is replaced, by the residual.
     std::vector<TracedLoopRow> rest = system.rows;
+    long double error = residualInto(rest, system, currents);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t r = 0; r < rest.size(); ++r) {
-            long double sum = system.rows[r].rhs;
-            for (const auto& [loop, coefficient] : system.rows[r].entries) {
-                sum -= coefficient * currents[static_cast<std::size_t>(loop - 1)];
-            }
-            rest[r].rhs = static_cast<double>(sum);
+        // The correction d solves R·d = residual. When that solve fails, or the corrected currents
+        // fit the rows worse, the currents stay as they were; another pass would only repeat it.
+        const auto correction = solveRows(rest);
+        if (!correction) {
+            break;
         }
-        // The correction d solves R·d = residual. When that solve fails, the currents are left as
-        // they were, and both passes still run.
-        const auto correction = solveRows(rest);
-        for (std::size_t k = 0; correction && k < currents.size(); ++k) {
-            currents[k] += (*correction)[k];
+        std::vector<long double> corrected = currents;
+        for (std::size_t k = 0; k < corrected.size(); ++k) {
+            corrected[k] += (*correction)[k];
         }
+        const long double correctedError = residualInto(rest, system, corrected);
+        if (correctedError > error) {
+            break;
+        }
+        currents = std::move(corrected);
+        error = correctedError;
     }
     return currents;
 }
@@ -108,8 +140,8 @@
 std::optional<std::vector<double>> solveTracedLoops(const TracedLoopSystem& system)
 {
     const auto precise = preciseCurrents(system);
-    // The refined long double currents are narrowed to double only here, after both correction
-    // passes.
+    // The refined long double currents are narrowed to double only here, after the last correction
+    // that was kept.
     return precise ? std::optional(std::vector<double>(precise->begin(), precise->end())) : std::nullopt;
 }
 
